The stop-signal test sees the handler called for SIGTERM alone. SIGHUP is raised there only while ignored, SIGINT is never raised, and the rule that a second signal ends the process stands only in a comment. The test also depends on the signal settings its process was started with, and resets SIGINT, SIGTERM and SIGHUP to their defaults instead of to what it found. We want SIGHUP, SIGINT and SIGTERM each checked, for a first and a second signal, with results that do not depend on inherited settings and with those settings restored afterwards.

The present `StopSignals` test ignores SIGHUP, calls `CatchStopSignals(RecordSignal)`, raises SIGHUP and expects `caughtSignal` to stay 0, then raises SIGTERM and expects the handler to have recorded it. SIGTERM is therefore the only signal whose delivery to the handler is checked. SIGINT appears only at the end, where it is set back to `SIG_DFL`. That line makes sense only if `CatchStopSignals` touches SIGINT too, so the function probably covers all three signals, and a mistake with SIGINT or with a SIGHUP that is not ignored would go unnoticed.

The comment at the end says that a second signal would end the test process. This matters to a user, because a second Ctrl-C has to work when the orderly stop hangs. It is a promise about behaviour, yet here it only explains a cleanup step. I want it as a check.

The second weakness is process-wide state. The test never sets SIGTERM or SIGINT to a known value before it starts. Suppose the test process inherits SIGTERM as ignored. Since ignored signals stay ignored, `CatchStopSignals` leaves it alone, `raise(SIGTERM)` does nothing, `caughtSignal` remains 0, and the comparison with `SIGTERM` fails although the program is right. If all three signals are set to `SIG_DFL` first, the same run records 15, the number of SIGTERM on Linux, and passes.

The cleanup has the opposite fault. When the tests run under `nohup`, SIGHUP is ignored at the start, and the present last line sets it to `SIG_DFL`, so a later hangup kills the rest of the run. Besides, `ASSERT_EQ` returns from the body when it fails, so in that case the three closing `signal` calls are skipped and SIGHUP stays ignored. With the saved value put back in `TearDown`, the `nohup` run ends with SIGHUP ignored, as it began, and a failed assertion no longer skips the restoring.

A fixture is the natural place for this, since `Utf8Locale` already treats the locale that way: `SetUp` establishes the state and `TearDown` undoes it. The `StopSignals` fixture clears `caughtSignal`, sets each entry of `STOP_SIGNALS` to `SIG_DFL` and keeps what `signal` returns, which is the previous disposition. `TearDown` hands those values back. The recorder has to move up beside the fixture because `SetUp` uses `caughtSignal`. The existing test keeps its name and its checks and loses only its own setup and cleanup of these values.

The new cases must not raise their signals in the test process itself. A second signal ends the process by design, and even a first one may leave state behind inside `CatchStopSignals`, for instance a note that a stop has already been asked for. I have not checked whether it keeps such state, but with one child process per signal the question does not arise. Googletest's death tests provide exactly that. The alias `StopSignalsDeathTest` follows the library's naming convention, which makes these cases run before the other suites, so the children start before the ordinary signal test has caught anything.

For the first signal, the child installs the handler, raises one signal and leaves through `_Exit` with the value of `caughtSignal`. For SIGINT the expected exit code is 2, and for SIGHUP it is 1. If the handler is never reached because the signal is ignored, the code is 0. If the signal still has its default action, the child is killed and has no exit code at all. Both outcomes fail `ExitedWithCode(sig)`. A failing `CatchStopSignals` also gives 0, because the child then skips the `raise`. `_Exit` comes from `<cstdlib>`, which therefore has to be included, and it keeps the child from running the exit handlers of the test program.

For the second signal I use `EXPECT_DEATH` rather than demanding death by that very signal. The comment promises only that the process ends, not whether it does so through the default action or through an exit with a failure code, and `EXPECT_DEATH` accepts either. If the child survives both calls of `raise`, its statement runs to the end and the check fails. Taken alone, this case would also pass if the first signal already killed the child, but the first-signal case rules that out for the same three signals.

The existing test can also be a little stricter about SIGHUP. That `caughtSignal` is still 0 shows that `RecordSignal` was not called, but not that the disposition is still `SIG_IGN`. Calling `signal(SIGHUP, SIG_IGN)` after the `raise` returns the disposition in force, and it should be `SIG_IGN`. The call leaves the signal ignored, so the SIGTERM step that follows is unaffected.

Both loops stream the signal number into the failure message, so that a failure names the signal concerned. I raise the same signal twice and do not mix, say, SIGINT followed by SIGTERM. The comment's wording probably covers that too, but whether the first signal also disarms the handlers of the other two has to be checked in the implementation before a test relies on it.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -16,6 +17,32 @@
     }
     void TearDown() override { setlocale(LC_CTYPE, "C"); }
 };
+
+static int caughtSignal;
+static void RecordSignal(int sig) { caughtSignal = sig; }
+
+constexpr int STOP_SIGNALS[3] = {SIGHUP, SIGINT, SIGTERM};
+
+// Runs the test body with the stop signals at their defaults, whatever the
+// test process inherited (nohup ignores SIGHUP), and puts back what it found
+// after it, also when an assertion ends the body early.
+class StopSignals : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        caughtSignal = 0;
+        for (int i = 0; i < 3; i++) found[i] = signal(STOP_SIGNALS[i], SIG_DFL);
+    }
+    void TearDown() override
+    {
+        for (int i = 0; i < 3; i++) signal(STOP_SIGNALS[i], found[i]);
+    }
+
+private:
+    void (*found[3])(int) = {};
+};
+// The cases that raise their signals in child processes; they run first.
+using StopSignalsDeathTest = StopSignals;
 
 TEST_F(Utf8Locale, DecodesCharactersAndTheirColumns)
 {
@@ -70,20 +97,40 @@
     EXPECT_EQ(TextIsUtf8(), 0);
 }
 
-static int caughtSignal;
-static void RecordSignal(int sig) { caughtSignal = sig; }
-
-TEST(StopSignals, FirstSignalReachesTheHandlerAndIgnoredOnesStayIgnored)
+TEST_F(StopSignals, FirstSignalReachesTheHandlerAndIgnoredOnesStayIgnored)
 {
-    caughtSignal = 0;
     signal(SIGHUP, SIG_IGN);
     ASSERT_EQ(CatchStopSignals(RecordSignal), 0);
     raise(SIGHUP);
     EXPECT_EQ(caughtSignal, 0);
+    // signal returns the disposition it replaces.
+    EXPECT_EQ(signal(SIGHUP, SIG_IGN), SIG_IGN);
     raise(SIGTERM);
     EXPECT_EQ(caughtSignal, SIGTERM);
-    // A second signal would end the test process: put the defaults back.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
 }
+
+// For a child process: raises sig with the handler in place and exits with
+// the number the handler was given, 0 when it was not called.
+static void ExitWithCaughtSignal(int sig)
+{
+    if (CatchStopSignals(RecordSignal) == 0) raise(sig);
+    _Exit(caughtSignal);
+}
+
+TEST_F(StopSignalsDeathTest, EachStopSignalReachesTheHandler)
+{
+    for (int sig : STOP_SIGNALS) {
+        EXPECT_EXIT(ExitWithCaughtSignal(sig), testing::ExitedWithCode(sig), "") << sig;
+    }
+}
+
+TEST_F(StopSignalsDeathTest, SecondSignalEndsTheProcess)
+{
+    for (int sig : STOP_SIGNALS) {
+        EXPECT_DEATH({
+            CatchStopSignals(RecordSignal);
+            raise(sig);
+            raise(sig);
+        }, "") << sig;
+    }
+}
